The tests of the Arbor document model look at a few chosen nodes after each change. They seldom check that the tree, the node table and the lookups by name and path still agree for the whole document. A node left behind in the table, or one that can no longer be found, could slip through unnoticed. Most of the model tests should verify that agreement across the whole document. There should also be coverage for long mixed sequences of creating, deleting, saving and loading, and for loading into a document that already has nodes.

A TArbor keeps the same nodes in several forms. The tree holds parents and children, the node table holds every registered node in full-path order, and ChildByName, Search and Values().Find answer by name or path. The present tests mostly probe one of these at a time, and only for the nodes they name.

NodeByCreatesMissingNodesOnce shows the gap. After NodeBy("A\\B") it checks that TotalCount is 3 and that b->TotalIndex() is 2. It says nothing about where root\A stands in the table, nor whether A's ChildByName leads to b. If A's ChildByName were wrong while the count stayed right, the lines at the end of that test would not notice.

The tests that delete nodes have the same weakness. In the test with New and Other, TotalCount is 2 after the subtree goes, and root\New\x is no longer found. The two remaining entries are only counted, though. Nothing says that they are the root and Other, or that each one is still found by its path.

I could add more individual expectations to each test, but then every author has to remember every view, and each test ends up with a different subset. The relation between the views is the same for any ordinary document, so I want to state it once as a function, IsSound, and ask for it wherever a test has finished changing something.

IsSound walks the tree from the root with a growing vector, so it needs no recursion. For each node it requires that Search on the node's path returns that very node, and that TotalIndex names a table slot holding it. For each child it checks the parent, the level, the path built from the parent's path, and ChildByName. For each value it checks that Find returns the same value.

Two checks come after the walk. The number of nodes visited must equal TotalCount, which catches a stale entry that no tree node accounts for. Neighbouring table entries must then be in strictly rising path order under CompareText, which is the comparison the test with 100,000 children already uses.

I make it return testing::AssertionResult instead of using EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message carries the path and what is wrong with it. It also lets a test expect the answer to be false. That matters because a checker that can never fail proves nothing.

The IgnoreTable test gives me that negative case. After A is deleted, the tree still holds the root and B, while TotalCount is 1 because B is never registered. At the latest, the comparison of 2 visited nodes with 1 table entry makes IsSound return false. For the NodeBy example the walk visits root, root\A and root\A\B, which fill slots 0, 1 and 2, and the answer is true.

The function has limits, and its comment has to say so. It must not run inside an update bracket, where the table keeps creation order, so in that test I call it after EndUpdate. It also assumes that no two children share a name, because a lookup by name returns only the first of them and the strict order would fail on equal paths.

The duplicate-name test can still use it once one of the twins is gone. There, A and a both sit under the root, at paths that compare equal. I delete the child at index 0 and expect Search("root\\A") to return the other one. This checks that the table drops the deleted node itself and not merely some entry with a matching path, which the present lines of that test leave open.

Cost matters for the two tests with 100,000 items. I leave Values().IndexOf out of IsSound because it probably scans the list, and calling it for each value would make the check quadratic. ChildByName and Find use the document's name indexes for nodes with many items, and the path searches run on a sorted table, so one pass over such a document should stay affordable.

Fixed scenarios only cover orders of operations that somebody thought of, so I also want a test that mixes them. It keeps a std::map from path to the last value set, runs 500 steps of creating, deleting and reloading, and compares the document with the map after each step. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I avoid two draws within one argument list so that evaluation order cannot change the sequence. A failure is therefore repeatable, and SCOPED_TRACE names the step.

In that test, a step that sets root\A\C on an empty document adds root\A with 0 and root\A\C with the step number to the map. Deleting root\A later erases both. Single capital letters as names keep the path order free of any question about how letters and the backslash compare. Some steps make five NodeBy calls inside BeginUpdate and EndUpdate, so sorting after a bracket is exercised as well.

Loading into a document that already has nodes gets its own test, because that is where old index or table entries could survive. A document with Kept and 50 children loads one that holds only Kept and New, so TotalCount has to go from 52 to 3 and Old50 must not be found by path or by name. An Empty variant must then remove the children while the root keeps its value, as LoadFromVariant promises. All the existing expectations stay as they are, and the only new includes are standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/ssComExt.h"
 #include "common/ssStrProcsExt.h"
@@ -9,6 +14,45 @@
 
 namespace {
 
+// Whether the tree, the node table and the lookups by name and path agree on every node and
+// value. For a document outside an update, with all its nodes in the table and no two children
+// of one parent under one name.
+testing::AssertionResult IsSound(const TArbor& doc) {
+  std::vector<const TStorageNode*> nodes{&doc};  // grows during the walk, parents first
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TStorageNode* node = nodes[i];
+    const std::string path = node->GetPath();
+    const auto fault = [&](const std::string& what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "\"" << path << "\" " << what;
+    };
+    if (doc.Search(path) != node) return fault("is not found by its path");
+    const int index = node->TotalIndex();
+    if (index < 0 || index >= doc.TotalCount() || doc.TotalItems(index) != node)
+      return fault("is not in the table at its index " + std::to_string(index));
+    for (const TStorageNode* child : node->Children()) {
+      if (child->Parent() != node || child->Level() != node->Level() + 1)
+        return fault("is not the parent of its child " + child->Name());
+      if (child->GetPath() != path + "\\" + child->Name())
+        return fault("does not begin the path of its child " + child->Name());
+      if (node->ChildByName(child->Name()) != child)
+        return fault("does not find its child " + child->Name());
+      nodes.push_back(child);
+    }
+    for (int v = 0; v < node->Values().Count(); ++v) {
+      const TStorageValue* value = node->Values().GetItem(v);
+      if (node->Values().Find(value->Name()) != value)
+        return fault("does not find its value at index " + std::to_string(v));
+    }
+  }
+  if (static_cast<int>(nodes.size()) != doc.TotalCount())
+    return testing::AssertionFailure() << nodes.size() << " nodes in the tree, "
+                                       << doc.TotalCount() << " in the table";
+  for (int i = 1; i < doc.TotalCount(); ++i)
+    if (CompareText(doc.TotalItems(i - 1)->GetPath(), doc.TotalItems(i)->GetPath()) >= 0)
+      return testing::AssertionFailure() << "the table is out of order at index " << i;
+  return testing::AssertionSuccess();
+}
+
 TEST(ArborModel, NewDocumentHoldsOnlyTheRoot) {
   TArbor doc;
   EXPECT_EQ(doc.TotalCount(), 1);
@@ -17,6 +61,7 @@
   EXPECT_EQ(doc.Search("root"), &doc);
   EXPECT_FALSE(doc.Changed());
   EXPECT_THROW(doc.TotalItems(1), EListError);
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(ArborModel, NodeByCreatesMissingNodesOnce) {
@@ -34,6 +79,7 @@
   EXPECT_EQ(doc.Search("A"), nullptr);
   EXPECT_TRUE(doc.ExistsNode("A"));
   EXPECT_EQ(b->TotalIndex(), 2);
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(ArborModel, InnerPiecesAreTrimmedAndTheLastIsNot) {
@@ -56,6 +102,12 @@
   EXPECT_EQ(FailureOf([&] { first->Values().Add("X"); }),
             "Value \"X\" already exists in \"root\\A\"");
   EXPECT_EQ(FailureOf([&] { first->GetValue("y"); }), "Node \"root\\A\" does not have value \"y\"");
+
+  // Of two nodes at one path, the deleted one is the one that leaves the table.
+  TStorageNode* second = doc.GetChild(1);
+  doc.Delete(0);
+  EXPECT_EQ(doc.Search("root\\A"), second);
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(ArborModel, TypeCheckRefusesWhatTheFormatCannotHold) {
@@ -89,6 +141,7 @@
   doc.EndUpdate();
   EXPECT_EQ(doc.TotalItems(1)->Name(), "a");
   EXPECT_EQ(doc.TotalItems(2)->Name(), "b");
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(ArborModel, PathGetValueCreatesTheNodeAndDeletingDropsTheSubtree) {
@@ -106,6 +159,7 @@
   EXPECT_EQ(doc.Search("root\\New\\x"), nullptr);
   EXPECT_TRUE(doc.Changed());
   doc.SelfDelete();  // the root stays
+  EXPECT_TRUE(IsSound(doc));
   EXPECT_EQ(doc.TotalCount(), 2);
 }
 
@@ -149,6 +203,7 @@
   EXPECT_EQ(parent->ChildByName("F5"), first);
   parent->Delete(4);
   EXPECT_EQ(parent->ChildByName("F5"), second);
+  EXPECT_TRUE(IsSound(doc));
 }
 
 // Values set one by one on one node, each after a lookup as a profile sets them, cost a step
@@ -191,6 +246,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetValue("V100000").ToInt(), kValues);
   EXPECT_EQ(again->Values().Find("v77"), again->Values().GetItem(kValues - 1));
+  EXPECT_TRUE(IsSound(loaded));
+  EXPECT_TRUE(IsSound(doc));
 
   // The node's block goes back to the document's pool and may serve the next node.
   for (int i = 0; i < 3; ++i) {
@@ -211,6 +268,81 @@
   EXPECT_EQ(doc.TotalCount(), 2);
   doc.Delete(0);
   EXPECT_EQ(doc.TotalCount(), 1);
+  EXPECT_FALSE(IsSound(doc));  // B is in the tree and not in the table
+}
+
+// A load puts other nodes into the document: neither the table nor the lookups by name keep
+// any from before it.
+TEST(ArborModel, LoadsReplaceTheNodesInTableAndLookups) {
+  TArbor source;
+  source.NodeBy("Kept\\New")->SetValue("V", OleVariant(LONG{1}));
+
+  TArbor doc;
+  TStorageNode* kept = doc.NodeBy("Kept");
+  for (int i = 1; i <= 50; ++i) kept->NewNode("Old" + std::to_string(i));
+  EXPECT_EQ(doc.TotalCount(), 52);
+  EXPECT_TRUE(IsSound(doc));
+
+  doc.LoadFromBytes(source.SaveToBytes(true, true));
+  EXPECT_EQ(doc.TotalCount(), 3);
+  ASSERT_TRUE(IsSound(doc));
+  EXPECT_EQ(doc.Search("root\\Kept\\Old50"), nullptr);
+  ASSERT_NE(doc.Search("root\\Kept\\New"), nullptr);
+  EXPECT_EQ(doc.Search("root\\Kept")->ChildByName("Old50"), nullptr);
+  EXPECT_EQ(doc.Search("root\\Kept\\New")->GetValue("V").ToInt(), 1);
+
+  // An Empty Variant takes the children and leaves the root its values.
+  TStorageNode* root = doc.Search("root");
+  root->SetValue("V", OleVariant(LONG{2}));
+  doc.LoadFromVariant(OleVariant());
+  EXPECT_EQ(doc.TotalCount(), 1);
+  EXPECT_TRUE(IsSound(doc));
+  EXPECT_EQ(root->GetValue("V").ToInt(), 2);
+}
+
+// Nodes made, deleted and loaded back in a mixed order, the same in every run, with the
+// document compared after each step with a plain map of its paths.
+TEST(ArborModel, MixedStepsMatchAPlainMapOfPaths) {
+  std::mt19937 numbers(1);
+  const auto pick = [&](std::size_t count) { return numbers() % count; };
+  TArbor doc;
+  std::map<std::string, int> expected{{"root", 0}};  // the value "Step" by path, 0 without one
+  for (int step = 1; step <= 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t kind = pick(6);
+    if (kind == 0 && expected.size() > 1) {
+      TStorageNode* gone = doc.TotalItems(static_cast<int>(1 + pick(expected.size() - 1)));
+      const std::string path = gone->GetPath();
+      gone->SelfDelete();
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "\\");
+      });
+    } else if (kind == 1) {
+      doc.LoadFromBytes(doc.SaveToBytes(step % 2 == 0, step % 4 < 2));
+    } else {
+      const bool bracket = kind == 2;  // several nodes in one update
+      if (bracket) doc.BeginUpdate();
+      for (int left = bracket ? 5 : 1; left > 0; --left) {
+        std::string path = "root";
+        for (std::size_t levels = 1 + pick(3); levels > 0; --levels) {
+          path += '\\';
+          path += static_cast<char>('A' + pick(5));
+          expected.try_emplace(path, 0);
+        }
+        doc.NodeBy(path)->SetValue("Step", OleVariant(LONG{step}));
+        expected[path] = step;
+      }
+      if (bracket) doc.EndUpdate();
+    }
+
+    ASSERT_TRUE(IsSound(doc));
+    std::map<std::string, int> found;
+    for (int i = 0; i < doc.TotalCount(); ++i) {
+      const TStorageNode* node = doc.TotalItems(i);
+      found[node->GetPath()] = node->GetValueDef("Step", OleVariant(LONG{0})).ToInt();
+    }
+    ASSERT_EQ(found, expected);
+  }
 }
 
 }  // namespace
